The writer's refusal tests leave gaps. Each refused buffer is tried without a plane table only, and a refused export is only tried over an existing file, so a stray new file would go unnoticed. Frames that break the run are checked for width, data type and an extra component in a later frame, but not for height, depth, frame type or an extra component in the first frame. More out-of-table pack codes for integer images should be covered too. Also show that a typed scalar value of 65535 is still stored and read back.

The parameterised test over `RefusedBuffer` is the right place to start, because every refusal case runs through it. Today it calls `Save()` once with the last argument fixed to `false`, and it calls `ExportBuffer()` once with only `PackType` set. The plane table layout is therefore never asked for in a refusal. If a check sat only on the path without a plane table, these cases would all still pass.

The declaration of `BufferIM7::Save` promises that everything is checked and the pack type resolved before the first byte is written, and it makes no exception for `planeTable`. So I can expect the same message and an untouched stream in both layouts. I loop over `{false, true}` inside the test body, and a `SCOPED_TRACE` names the layout in any failure.

I consider making the layout a second test parameter with a combined generator. That would change every test name and the name function, and it would need a tuple in place of the plain `RefusedBuffer`. A loop gives the same coverage and keeps the case names. The price is that both layouts run in one test, which the trace makes up for.

The second gap is about files. The present body writes five bytes to `kept.im7`, exports over them and compares the content. That shows that an existing file survives, but it says nothing about a path where no file exists. An export that created the target and then refused the buffer would leave an empty or partial file, which a user could mistake for a result. I therefore also export to `refused.im7`, which is removed first so that a leftover cannot matter, and check that no file exists afterwards.

For `ExportBuffer()` I keep checking only the exception type, as the present code does. The exact text is compared on `Save()`, and I have no firm ground for claiming that the path-based function passes every text on unchanged. The new test also asserts that `std::tmpfile()` returned a stream, because a null stream would otherwise crash inside the writer and look like a writer fault.

The third gap is in the frames that break the run. The message in `RunBroken` names type, data type, size and components. `framesOfSizes` takes only widths and fixes the height at 3 and the depth at 1, so the word "size" is tested in one dimension out of three. A comparison that forgot the height or the depth would pass the present case.

I change the helper to take full sizes through a small `FrameSize` struct. The alternative is a separate lambda for each dimension, building its buffer by hand, but then the same loop would be repeated in each case. With the struct, the existing case becomes four sizes with widths 4, 4, 5 and 4, height 3 and depth 1. These are exactly the frames it builds now, and it still expects frame 2.

Take `{4, 3, 1}` followed by `{4, 2, 1}` as an example. The present helper cannot express it, since any width it receives gives a frame of height 3. With the new helper the second frame differs in height alone, and the expected text is `RunBroken.arg(1)`. The depth case does the same with `{4, 3, 1}` and `{4, 3, 2}`.

I also add a transposed pair, `{4, 3, 1}` and `{3, 4, 1}`. Both frames hold 12 pixels, so a check that compared only the number of pixels or bytes would accept them and scramble the rows of the second frame. The expected index is again 1. This case costs two lines and catches a mistake that the single-dimension cases cannot catch.

For components, the present case adds `TS:extra` to the second frame only. The opposite situation, where only the first frame has it, matters because a loop over the components of the later frame would find nothing wrong there. The index in the message must still be 1, since frame 0 is the reference and the first frame that differs from it is the next one. The declaration of `GetStorageBufferInfo` says that every frame must match frame 0, which supports this direction as well.

For the frame type I use a float image followed by a float vector frame of the same width, height and depth. Both types are ones the writer knows, so the refusal should be the broken run and not the message about an unsupported frame type. I deliberately avoid putting `OtherFrame` second, because either of those two messages would be defensible there and the test should not choose between them.

The pack type cases cover 21 for words and -1 for bytes, while int images are tried only with 4097 and 4098. I add the crossed combinations, which are 21 for bytes, -1 for words and 21 for ints. The file already states that code 21 is refused for integer images while float images take it as unpacked, so these cases pin that statement down for each integer type in use here. I leave double images out, because nothing here settles how they treat such codes.

The last gap is the accepted side of the 16-bit limit. The refusal cases use 65536, which does not fit. If the comparison were off by one, 65535 would be refused too and no case here would notice. The new test stores 65535 in the last pixel of the second frame's `TS:Counts`, exports and imports the buffer, and compares both the image pixels and that value. I read it through `GetComponentPixel`, which returns a double, so the test does not depend on which integer type the component has after import.

Before it reads the value, the test asserts that two frames came back and that the component was found, so a failure there reports its cause instead of passing a bad index on. That the component returns under the name `TS:Counts` is my inference from the format's support for typed scalars, and it is probably the only point worth watching on the first run. The comment at the top of the file also gains a mention of the new file that must not be left behind, so that it keeps describing what is checked.

@@ -1,6 +1,6 @@
 // The checks of the writer: which buffers and pack types it refuses, that it refuses
-// them before writing anything, and that it leaves the caller's buffer and an
-// existing file alone.
+// them before writing anything and without leaving a new file behind, and that it
+// leaves the caller's buffer and an existing file alone.
 
 #include "IM7TestSupport.h"
 
@@ -67,41 +67,62 @@
 {
 };
 
-// Takes each case through both ways of writing: Save() on an open stream, then ExportBuffer() on a
-// path. The first checks the exact message and the second what happens to the file.
+// Takes each case through both ways of writing, without and with a plane table: Save() on an open
+// stream, then ExportBuffer() on a path. The first checks the exact message and the second what
+// happens to the file.
 TEST_P(IM7RefusedBuffers, ThrowBeforeTheFirstByteAndKeepTheExistingFile)
 {
     const RefusedBuffer& c = GetParam();
     const BufferPtr buffer = c.make();
-
-    // Save on a stream: nothing is written.
-    FILE* stream = std::tmpfile();
-    // std::tmpfile() gives a stream whose file disappears when it is closed, so nothing needs to
-    // be removed.
-    const auto message = TestSupport::thrownMessage<RTE::Exception>(
-        [&] { BufferIM7::Save(buffer.get(), stream, BufferPackType_t(c.packType), false); });
-    // The helper returns an optional, so this also fails when Save() throws nothing.
-    EXPECT_EQ(message, c.message);
-    // The position is still at the start, so not even a header was written before the refusal.
-    EXPECT_EQ(std::ftell(stream), 0L);
-    std::fclose(stream);
-
-    // ExportBuffer over an existing file: the file stays as it was.
-    const QString path = tempPath(QStringLiteral("kept.im7"));
-    const Bytes before = {1, 2, 3, 4, 5};
-    writeFile(path, before);
-    // Only the exception type is checked here; the text was compared above.
-    EXPECT_THROW(ExportBuffer(buffer.get(), path, {{"PackType", c.packType}}), RTE::Exception);
-    EXPECT_EQ(readFile(path), before);
-}
-
-// The frames differ in width alone; height, depth and data type stay equal. A refusal can
+    for (const bool planeTable : {false, true})
+    {
+        SCOPED_TRACE(planeTable ? "with plane table" : "without plane table");
+
+        // Save on a stream: nothing is written.
+        FILE* stream = std::tmpfile();
+        // std::tmpfile() gives a stream whose file disappears when it is closed, so nothing needs
+        // to be removed.
+        ASSERT_NE(stream, nullptr);
+        const auto message = TestSupport::thrownMessage<RTE::Exception>(
+            [&] { BufferIM7::Save(buffer.get(), stream, BufferPackType_t(c.packType), planeTable); });
+        // The helper returns an optional, so this also fails when Save() throws nothing.
+        EXPECT_EQ(message, c.message);
+        // The position is still at the start, so not even a header was written before the refusal.
+        EXPECT_EQ(std::ftell(stream), 0L);
+        std::fclose(stream);
+
+        // ExportBuffer over an existing file: the file stays as it was.
+        const QString path = tempPath(QStringLiteral("kept.im7"));
+        const Bytes before = {1, 2, 3, 4, 5};
+        writeFile(path, before);
+        // Only the exception type is checked here; the text was compared above.
+        EXPECT_THROW(ExportBuffer(buffer.get(), path, {{"PackType", c.packType}, {"PlaneTable", planeTable}}),
+                     RTE::Exception);
+        EXPECT_EQ(readFile(path), before);
+
+        // ExportBuffer to a path without a file: the refusal leaves none behind.
+        const QString fresh = tempPath(QStringLiteral("refused.im7"));
+        QFile::remove(fresh);
+        EXPECT_THROW(ExportBuffer(buffer.get(), fresh, {{"PackType", c.packType}, {"PlaneTable", planeTable}}),
+                     RTE::Exception);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
+struct FrameSize
+{
+    unsigned int width;
+    unsigned int height;
+    unsigned int depth;
+};
+
+// The frames differ in size alone; frame type, data type and components stay equal. A refusal can
 // therefore only come from the size.
-BufferPtr framesOfSizes(std::initializer_list<unsigned int> widths)
+BufferPtr framesOfSizes(std::initializer_list<FrameSize> sizes)
 {
     BufferPtr buffer(CreateBuffer());
-    for (const unsigned int width : widths)
-        buffer->CreateFrameImage(width, 3, 1, DT_WORD);
+    for (const FrameSize& size : sizes)
+        buffer->CreateFrameImage(size.width, size.height, size.depth, DT_WORD);
     return buffer;
 }
 
@@ -130,9 +151,16 @@
                       // A frame that breaks the run of equal frames is refused rather than left out.
                       RefusedBuffer{"SizesAABA",
                                     [] {
-                                        return framesOfSizes({4, 4, 5, 4});
+                                        return framesOfSizes({{4, 3, 1}, {4, 3, 1}, {5, 3, 1}, {4, 3, 1}});
                                     },
                                     0, RunBroken.arg(2)},
+                      RefusedBuffer{"HeightAlone", [] { return framesOfSizes({{4, 3, 1}, {4, 2, 1}}); }, 0,
+                                    RunBroken.arg(1)},
+                      RefusedBuffer{"DepthAlone", [] { return framesOfSizes({{4, 3, 1}, {4, 3, 2}}); }, 0,
+                                    RunBroken.arg(1)},
+                      // Both frames have 12 pixels, so comparing their number is not enough.
+                      RefusedBuffer{"SizesTransposed", [] { return framesOfSizes({{4, 3, 1}, {3, 4, 1}}); }, 0,
+                                    RunBroken.arg(1)},
                       RefusedBuffer{"DataTypes",
                                     [] {
                                         BufferPtr buffer = makeImageBuffer(DT_WORD, 4, 3, 1, 2);
@@ -151,6 +179,24 @@
                                         return buffer;
                                     },
                                     0, RunBroken.arg(1)},
+                      RefusedBuffer{"OptionalComponentsOfFirstFrame",
+                                    [] {
+                                        BufferPtr buffer = makeImageBuffer(DT_WORD, 4, 3, 1, 2);
+                                        // Here the later frame lacks a component. Frame 0 is the
+                                        // reference, so the message still names frame 1.
+                                        buffer->GetFrame(0)->AddComponent("TS:extra", DT_FLOAT, {});
+                                        return buffer;
+                                    },
+                                    0, RunBroken.arg(1)},
+                      RefusedBuffer{"FrameTypes",
+                                    [] {
+                                        // Either frame could be stored alone, and size and data
+                                        // type are equal.
+                                        BufferPtr buffer = makeImageBuffer(DT_FLOAT, 4, 3, 1, 1);
+                                        buffer->CreateFrameVector2C(4, 3, 1, 1, DT_FLOAT, 1, 1, 1);
+                                        return buffer;
+                                    },
+                                    0, RunBroken.arg(1)},
                       // Automatic codes that name no code for int images, and codes beyond the table.
                       RefusedBuffer{"IntAutoFast", [] { return makeImageBuffer(DT_INT32, 4, 3, 1, 1); }, 4097,
                                     QStringLiteral("Compression format not implemented yet.")},
@@ -159,6 +205,12 @@
                       RefusedBuffer{"WordPack21", [] { return makeImageBuffer(DT_WORD, 4, 3, 1, 1); }, 21,
                                     QStringLiteral("Compression format not implemented yet.")},
                       RefusedBuffer{"BytePackMinus1", [] { return makeImageBuffer(DT_BYTE, 4, 3, 1, 1); }, -1,
+                                    QStringLiteral("Compression format not implemented yet.")},
+                      RefusedBuffer{"BytePack21", [] { return makeImageBuffer(DT_BYTE, 4, 3, 1, 1); }, 21,
+                                    QStringLiteral("Compression format not implemented yet.")},
+                      RefusedBuffer{"WordPackMinus1", [] { return makeImageBuffer(DT_WORD, 4, 3, 1, 1); }, -1,
+                                    QStringLiteral("Compression format not implemented yet.")},
+                      RefusedBuffer{"IntPack21", [] { return makeImageBuffer(DT_INT32, 4, 3, 1, 1); }, 21,
                                     QStringLiteral("Compression format not implemented yet.")},
                       // Files hold unsigned ints of typed scalars as unsigned 16-bit values.
                       RefusedBuffer{"TypedScalarBeyondWords",
@@ -188,6 +240,22 @@
                                     },
                                     0, TypedScalarBeyondWords.arg("Sums")}),
     [](const ::testing::TestParamInfo<RefusedBuffer>& info) { return std::string(info.param.name); });
+
+// The other side of the limit in the typed scalar cases above: 65535 still fits the file's values,
+// so it is stored and comes back.
+TEST(IM7Writer, TypedScalarsTakeTheLargestWord)
+{
+    const BufferPtr buffer = makeImageBuffer(DT_WORD, 4, 3, 1, 2);
+    CreateTypedScalarFrameBound(buffer.get(), "Counts", DT_UINT32);
+    I_Frame* frame = buffer->GetFrame(1);
+    frame->GetComponentPlane(frame->GetComponentIndex("TS:Counts"), 0)->SetPixelDouble(3, 2, 65535);
+    const BufferPtr loaded = importBytes(exportToBytes(buffer.get(), 0, false));
+    expectSamePixels(*buffer, *loaded);
+    ASSERT_EQ(loaded->GetFrameCount(), 2u);
+    const int component = loaded->GetFrame(1)->GetComponentIndex("TS:Counts");
+    ASSERT_GE(component, 0);
+    EXPECT_EQ(loaded->GetFrame(1)->GetComponentPixel(component, 3, 2, 0), 65535.0);
+}
 
 // Unlike the integer images above, where code 21 is refused, float images accept such codes and
 // are written unpacked.
